A test run should clean up after itself. Today, a program started through ChildProcess keeps running if the test program crashes or is killed, because nothing ties it to the test program's life. UseFreshEditorLog also leaves its log in the temporary folder after the run, and since the process id is in the name, these files pile up. Programs started this way should end whenever the test program ends, however that happens. The logs should be gone after a normal exit, unless ZELKOVA_KEEP_EDITOR_LOG is set, so that a failed test can still be investigated.

There are two kinds of leftovers here, and both outlive the test program. ChildProcess::Start stores the process handle and id in the child and returns it. From then on, only that object is responsible for ending the program. UseFreshEditorLog builds a path in the temporary folder, deletes whatever is already at that path, and publishes the path through ZELKOVA_FAKE_EDITOR_LOG. It does nothing about the file that the editor writes there afterwards.

For the process, the gap is abnormal termination. ChildProcess ends its program when it goes out of scope, but an access violation, an abort or a kill from a test harness runs no destructors. The stand-in editor or the application then stays on the desktop. It may probably also disturb the next run, since it can keep its executable locked or answer a search for a window.

For the log, the gap is the file name. The DeleteFileA call at the start only clears a file with the same tag and the same process id, so it helps within one run or when Windows reuses an id. Suppose the tag is "tray_editor" and the process id is 4120. The editor writes zelkova_tray_editor_4120.log, the test program exits, and the file stays. A second run with id 5336 uses zelkova_tray_editor_5336.log and never touches the first file. With the new code, each run deletes its own file on a normal exit, so neither of the two remains.

For the processes I want the operating system to do the work, because no code of ours can be relied on after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes in it, and it closes our handles however we die. One job for the whole test program is enough, so a function-local static holds it and Start assigns each new process to it. An exit handler or an exception filter would be the alternative, but neither runs when the test program is terminated from outside.

The job must not change what happens while tests are running. By default, processes that a member of a job starts join the same job, so an editor launched by the application would also be killed at the end, along with any helper process that the system starts on the application's behalf. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those out of the job. The guarantee covers exactly the programs that go through Start, and programs launched by those programs behave as they do now.

That choice also makes a suspended start unnecessary. Suspending the process would matter if it could launch something before it was assigned to the job, but such a process would stay outside the job anyway. The remaining window is the moment between creating the process and assigning it, and a crash of the test program exactly there still leaves the program running. I accept that, because the benchmarks also use Start and I prefer not to add a suspend and a resume to the launches they measure.

Failure of the job must not fail the start. If CreateJobObjectA or SetInformationJobObject fails, the helper returns null and Start skips the assignment. If AssignProcessToJobObject is refused, for example because the process has already exited or because an older Windows does not nest jobs, the result is ignored. In these cases the returned child is the same as today, and the program still depends on its ChildProcess alone. The job is created with null security attributes, so its handle is not inheritable and a child cannot keep the job open.

The logs need a different mechanism. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would cover crashes too, but every other open of the file would then have to share delete access, and ordinary stream opens do not do so. That could break both the editor's writing and the tests' reading. Instead, a small static object remembers the paths and deletes them in its destructor. After a crash the log therefore stays, which is acceptable because it is then useful evidence.

A fixture probably calls UseFreshEditorLog with the same tag for each test, which gives the same path every time. A std::set keeps one entry per path, so the final deletion tries each file once. If the editor never wrote anything, DeleteFileA simply fails on the missing file, just as the call at the start already may. If some program still holds the log open at exit, the deletion can fail as well and that file remains.

Developers can open the log after a failed run today, and an unconditional deletion would take that away. ZELKOVA_KEEP_EDITOR_LOG restores it. The destructor asks GetEnvironmentVariableA for the required size, which is zero when the variable is absent and at least one when it is set, even to an empty value where the environment allows that. Any setting therefore keeps the logs. If some script collects these logs from the temporary folder, it has to set the variable, and that is worth checking.

A test for this needs a helper process, because the behaviour shows only after the test program has ended. One case should have a helper start a program through ChildProcess and then be killed with TerminateProcess, and expect the program to exit soon afterwards. Another should let a helper write to its log and return normally, then expect the file to be gone, and expect it to be present when the variable is set. The path that UseFreshEditorLog returns and the variable it sets are unchanged, so existing tests should read their logs as before.

@@ -1,6 +1,7 @@
 #include "support/WinProcess_win.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -8,6 +9,27 @@
 #include "platform/PathQuery.h"
 
 namespace zelkova::testing {
+
+namespace {
+
+// The job that ends the programs put into it when this test program ends, be it by a crash:
+// Windows closes the only handle then. What those programs start themselves stays out of it.
+// Null when the job cannot be set up.
+HANDLE JobEndingWithThisProgram() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            CloseHandle(std::exchange(created, nullptr));
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::Start(const std::string& commandLine) {
     STARTUPINFOA startup{};
@@ -21,6 +43,8 @@
     CloseHandle(info.hThread);
     child.process_ = info.hProcess;
     child.id_ = info.dwProcessId;
+    // Without the job the program still ends with its ChildProcess, so a refusal is no failure.
+    if (const HANDLE job = JobEndingWithThisProgram()) AssignProcessToJobObject(job, child.process_);
     return child;
 }
 
@@ -81,12 +105,36 @@
     return text.str();
 }
 
+namespace {
+
+// The editor logs of this run, deleted when the test program exits normally. Setting
+// ZELKOVA_KEEP_EDITOR_LOG, to any value, keeps them for a look at a failed test.
+class EditorLogs {
+public:
+    EditorLogs() = default;
+    EditorLogs(const EditorLogs&) = delete;
+    EditorLogs& operator=(const EditorLogs&) = delete;
+    ~EditorLogs() {
+        if (GetEnvironmentVariableA("ZELKOVA_KEEP_EDITOR_LOG", nullptr, 0) != 0) return;
+        for (const std::string& path : paths_) DeleteFileA(path.c_str());
+    }
+
+    void Add(const std::string& path) { paths_.insert(path); }
+
+private:
+    std::set<std::string> paths_;
+};
+
+}  // namespace
+
 std::string UseFreshEditorLog(const std::string& tag) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string path =
         std::string(temp) + "zelkova_" + tag + "_" + std::to_string(GetCurrentProcessId()) + ".log";
     DeleteFileA(path.c_str());
+    static EditorLogs logs;
+    logs.Add(path);
     SetEnvironmentVariableA("ZELKOVA_FAKE_EDITOR_LOG", path.c_str());
     return path;
 }
